The failed-write tests cover the rejected write but not what a retry does. They should also check that retrying keeps the value unsaved while the file or its directory is still blocked. Once a read-only directory is writable again, a retry alone should save the value, so that no setting is lost.

The read-only directory test makes writeString() fail for SearchOn, confirms that the value read back is still "3", and then restores the directory permissions only so that it can be cleaned up. It says nothing about the rejected "1". The unreadable-file test goes one step further and checks hasUnsaved(), but it does not call writeUnsaved() while the file is blocked. ConfigStore promises that a failed value is kept and can be written later by writeUnsaved(), which returns true when no unsaved value is left. A regression in that retry would pass both of these places unnoticed.

I extend these two tests instead of adding a separate one, because they already set up two of the ways a write can be blocked, including the permission handling and the skip for processes that permissions do not stop. The read-only directory test is the better place for the successful retry, since the old file is intact and the directory becomes writable again at the end anyway. The comment on restoring permissions has to change, because cleanup is no longer its sole purpose.

With the file holding SearchOn=3 and a rejected write of "1", the present test ends with "3" read back and the permissions restored. With the new checks, writeUnsaved() must first return false with the value still unsaved. After the permissions are restored it must return true, and the file must hold exactly "[RunData]\r\nSearchOn=1\r\n". I compare raw bytes so that a duplicated key or a lost line end would show up. For the unreadable file, where WindowMax is rejected with "0", the retry must also return false and hasUnsaved() must stay true.

One edge case remains: a retry with nothing left to save. It should return true, and I check this right after the successful retry. The first retry also has to fail before the permissions are restored; otherwise the test could not tell a value that is kept from one that is dropped after a single failed retry.

@@ -218,9 +218,22 @@
         QVERIFY(!store.writeString(kRunData, QStringLiteral("SearchOn"), QStringLiteral("1")));
         // After the failed write, the value read back is still the one on disk.
         QCOMPARE(store.readString(kRunData, QStringLiteral("SearchOn"), QString()), QStringLiteral("3"));
-        // Write permission is restored so the temporary directory can be removed when it goes out
-        // of scope.
+        // The rejected value is kept, and a retry neither saves nor drops it while the directory is
+        // still read-only.
+        QVERIFY(store.hasUnsaved());
+        QVERIFY(!store.writeUnsaved());
+        QVERIFY(store.hasUnsaved());
+        // Write permission is restored so the next retry can succeed and the temporary directory
+        // can be removed when it goes out of scope.
         QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The retry alone puts the kept value into the file, without another writeString().
+        QVERIFY(store.writeUnsaved());
+        QVERIFY(!store.hasUnsaved());
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("[RunData]\r\nSearchOn=1\r\n"));
+        // With nothing left to save, a retry still reports success.
+        QVERIFY(store.writeUnsaved());
     }
 
     // A file that is there but cannot be read is never replaced by one holding only the
@@ -244,6 +257,9 @@
             QVERIFY(!error.isEmpty());
             QVERIFY(!store.writeString(kRunData, QStringLiteral("WindowMax"), QStringLiteral("0")));
             // The rejected value is kept in the store as unsaved rather than dropped.
+            QVERIFY(store.hasUnsaved());
+            // A retry fails as well while the file is unreadable, and the value stays unsaved.
+            QVERIFY(!store.writeUnsaved());
             QVERIFY(store.hasUnsaved());
         }
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
